The launcher can send a program only one signal per run, so no test can show what a second Ctrl-C or a TERM does while the program is already shutting down. A program that puts back the default action at that point is killed instead of ending with status 1.

Let the SIGNAL argument also take a list of up to eight, such as "INT,TERM+20000", with the microseconds after the previous signal. Report each signal sent, how many were left unsent, and whether a signal was ignored or one was still pending. Single-signal calls must keep working.

The launcher turns argv[1] into one signal number, sleeps until one moment, reads the state of that signal and calls kill once. Everything after that, including the printed sentence and the verdict on a death by signal, is built on that single number and that single state. There is no way to ask for a second signal.

The second signal is the interesting case for this harness. The header already names the mistake it looks for: a game that put back the default action at exit. With one signal after the go, that mistake only shows if the signal happens to land after the handler is gone. If the first signal starts the shutdown and a second one follows a chosen time later, a test can aim at that window directly.

Today a list is simply refused. With argv[1] equal to "INT,TERM+20000", signal_number compares the whole string with "TERM", "INT" and "HUP" and returns 0, so main prints "signal_launcher: unknown signal or moment" and returns 2. Running the launcher twice does not help, because each run starts its own program.

I extend the SIGNAL argument rather than add another positional one. The check on argv[7] fixes the place of "--", so a further argument would shift OUT, ERR and the program for existing scripts. A comma-separated list in the first argument leaves a plain "TERM" meaning what it means now. DELAY_US stays the delay of the first signal, and each later signal carries its own "+US", counted from the moment the previous one was sent.

The parser is strict about that form. A "+" on the first signal is rejected, because DELAY_US already gives that delay, and a later signal without "+" is rejected as well. The second rule makes an author write down the gap instead of getting zero by accident. An unknown name, a wait that does not start with a digit, a trailing comma or a ninth signal also make parse_shots return 0, which leads to the existing message and status 2.

Each signal needs its own state and its own time, so I keep them in a small struct shot next to the requested number and gap. send_shots then runs the same sequence that main runs once today: sleep, read the state, take the time, kill. When the state is 'z' it stops there, since the program has ended and the later gaps would be waited out for nothing. It returns how many signals had their moment, and the printed line gives the number of those that were left unsent.

The state itself needs more detail once a second signal exists. signal_state looks only at SigBlk and SigCgt, so a signal set to SIG_IGN comes back as 'd' and is printed as "at its default". Ignoring further signals during shutdown is a reasonable thing for a program to do, and that wording would be false for it. Reading SigIgn as well gives the separate state 'i', printed as "ignored". A blocked signal still counts as held even if it is also ignored, because the kernel keeps a blocked signal pending.

The other detail is merging. Standard signals do not queue, so a second INT sent while the first is still pending is lost. A test with a very short gap could then pass without having tested anything. The process-wide pending set is in ShdPnd, and kill sends process-directed signals, so that is the field to read. When the signal is blocked or caught and its pending bit is set, the state becomes 'p' and the line says "held with one still pending". I still send the signal in that case, since it does no harm, and the author can lengthen the gap.

The verdict needs the most care. Today a death by signal is right when the state was 'd', the moment was the exec, the terminating signal was the one sent, and no core was dumped. With several signals it is not enough to find a matching one at its default. If INT was held and TERM was at its default 20 ms later, the program's own code had clearly run, so a death by TERM is a fault. own_end_right therefore walks the signals in order only while each was in state 'd', and accepts the death if it meets the terminating signal there.

As an example, take "INT,TERM+20000" with moment exec and DELAY_US 50000. Suppose INT goes out 50.1 ms after the exec while it is caught, and TERM goes out 20.1 ms after that while it is at its default and kills the program. The present lines never start the program. The new lines print "SIGINT 50.1 ms after the exec, 50.1 ms after the exec, the signal held; SIGTERM 20.1 ms after the one before, 70.2 ms after the exec, the signal at its default: ", followed by "killed by signal 15". The first state is 'h', so own_end_right returns 0 and right is 0.

For a plain "TERM" with DELAY_US 0 that arrives while the dynamic loader is still working, both versions read 'd', send the signal and print the same sentence ending in "the signal at its default: ". The process dies by signal 15, the single entry matches, and right is 1 before and after. The after_go and WCOREDUMP conditions stay in main, so a death by signal after the go and a core dump are still wrong.

Two results for a single signal do change. An ignored signal is now called "ignored", and a held one that is already pending is described as such. The first also affects the verdict in a narrow race: if the signal is ignored when the state is read but is back at its default when it kills the program, that end was right and is now wrong. I think this is correct, because a program that ignored the signal had already taken charge of it.

The time limit now has to be counted from the last signal. That follows from the order in main, where wait_child is called only after all signals have been sent. The header has to say so, and it also has to describe the list, the merging and the stricter rule for a signal's own end. The usage text needs the new form too.

A test should pin down the forms that are refused: "INT,TERM", "INT+5,TERM+5" and "INT," must all give status 2. It should run a small program that catches INT, restores the default action for TERM and sleeps, and expect a wrong end for "INT,TERM+20000". A program that blocks INT and reads it late should show the pending wording for "INT,INT+0". One that exits with status 1 on the first signal should report one signal as not sent when given three with long gaps.

@@ -1,21 +1,27 @@
 /* Starts a program with every signal at its default action, an empty signal mask and core
- * dumps allowed, sends it one signal at a chosen moment and tells how it ended.
+ * dumps allowed, sends it one or more signals at chosen moments and tells how it ended.
  *
  *   signal_launcher SIGNAL MOMENT DELAY_US TIMEOUT_S OUT ERR -- PROGRAM [ARG...]
  *
- *   SIGNAL     TERM, INT or HUP (any name kill -l knows of those three)
+ *   SIGNAL     TERM, INT or HUP (any name kill -l knows of those three), or a list of up to
+ *              eight: "INT,TERM+20000" sends INT, then TERM 20000 microseconds later; every
+ *              signal but the first needs such a "+" with its wait after the one before
  *   MOMENT     "exec": the delay counts from the moment the exec succeeded;
  *              "go": from the moment a line arrives on standard input (the script sends it
  *              right after pressing a key), waited for at most two minutes
- *   DELAY_US   microseconds
- *   TIMEOUT_S  seconds the program may take to end after the signal (or after the exec, when
+ *   DELAY_US   microseconds, up to the first signal
+ *   TIMEOUT_S  seconds the program may take to end after the last signal (or after the exec, when
  *              it ends before); past that it is killed and the run is a hang
  *   OUT, ERR   files for the program's standard output and error (appended to)
  *
- * Right before the kill it reads /proc/PID/status: where the signal is blocked (SigBlk) or
- * caught (SigCgt) the program has taken charge of it, and only status 1 is right; where neither
- * holds right after the exec (the dynamic loader still maps the libraries) the signal's own end
- * is right as well, but never after the go (a game that put back the default action at exit).
+ * Right before each kill it reads /proc/PID/status: where the signal is blocked (SigBlk),
+ * caught (SigCgt) or ignored (SigIgn) the program has taken charge of it, and only status 1 is
+ * right; where none holds right after the exec (the dynamic loader still maps the libraries)
+ * the signal's own end is right as well, but never after the go (a game that put back the
+ * default action at exit), nor once the program had taken charge of an earlier signal.
+ * A signal of which one is still pending (ShdPnd) is merged with that one by the kernel: the
+ * program sees one of the two, and the line says so. Once the program has ended no more are
+ * sent, and the line tells how many were left.
  * A core dump is always wrong, and so is any process of the program's left once it ended.
  * One line on standard output says what happened; the status is 0 for a right end, 1 for a
  * wrong one, 2 when the launcher itself could not work. */
@@ -35,6 +41,15 @@
 static const int poll_step_ms = 5;        /* how often an end is looked for */
 static const int leftover_wait_ms = 3000; /* how long the process group may take to empty */
 static const int go_wait_s = 120; /* longest wait for the go: the script's own waits are shorter */
+enum { max_shots = 8 };           /* most signals in one list */
+
+/* One signal of the list: what the command line asks for, then what was found and done. */
+struct shot {
+    int number;
+    long long gap_us;  /* since the exec or the go for the first, else since the one before */
+    char state;        /* what signal_state said right before the kill */
+    long long sent_us; /* the moment of the kill */
+};
 
 static long long now_us(void) {
     struct timespec t;
@@ -60,15 +75,54 @@
     return 0;
 }
 
-/* What /proc/PID/status says of the signal: 'h' held (blocked or caught), 'd' at its default,
- * 'z' the process has ended already (a zombie, or gone), '?' unreadable. */
+static const char* signal_name(int number) {
+    return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+/* Reads "SIGNAL[,SIGNAL+US...]" into shots, the first with delay_us as its wait. Returns how
+ * many there are, 0 when the list is not understood or too long. */
+static int parse_shots(const char* text, long long delay_us, struct shot* shots) {
+    int count = 0;
+    for (;;) {
+        char name[16];
+        const size_t length = strcspn(text, "+,");
+        if (count == max_shots || length >= sizeof name)
+            return 0;
+        memcpy(name, text, length);
+        name[length] = '\0';
+        text += length;
+        shots[count].number = signal_number(name);
+        shots[count].gap_us = delay_us;
+        /* The first has its wait from DELAY_US, every other one must bring its own. */
+        if (shots[count].number == 0 || (*text == '+') != (count > 0))
+            return 0;
+        if (count > 0) {
+            char* end;
+            text++;
+            if (*text < '0' || *text > '9')
+                return 0;
+            shots[count].gap_us = strtoll(text, &end, 10);
+            text = end;
+        }
+        count++;
+        if (*text == '\0')
+            return count;
+        if (*text != ',')
+            return 0;
+        text++;
+    }
+}
+
+/* What /proc/PID/status says of the signal: 'h' held (blocked or caught), 'p' held with one
+ * still pending, 'i' ignored, 'd' at its default, 'z' the process has ended already (a zombie,
+ * or gone), '?' unreadable. */
 static char signal_state(pid_t pid, int number) {
     char path[64], line[256];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE* file = fopen(path, "r");
     if (file == NULL)
         return 'z';
-    unsigned long long blocked = 0, caught = 0;
+    unsigned long long pending = 0, blocked = 0, ignored = 0, caught = 0;
     int found = 0;
     char state = '?';
     while (fgets(line, sizeof line, file) != NULL) {
@@ -77,19 +131,82 @@
             while (*p == ' ' || *p == '\t')
                 p++;
             state = *p;
+        } else if (sscanf(line, "ShdPnd: %llx", &pending) == 1) {
+            found |= 1;
         } else if (sscanf(line, "SigBlk: %llx", &blocked) == 1) {
-            found |= 1;
+            found |= 2;
+        } else if (sscanf(line, "SigIgn: %llx", &ignored) == 1) {
+            found |= 4;
         } else if (sscanf(line, "SigCgt: %llx", &caught) == 1) {
-            found |= 2;
+            found |= 8;
         }
     }
     fclose(file);
     if (state == 'Z' || state == 'X')
         return 'z';
-    if (found != 3)
+    if (found != 15)
         return '?';
     const unsigned long long bit = 1ULL << (number - 1);
-    return (blocked & bit) || (caught & bit) ? 'h' : 'd';
+    if ((blocked & bit) || (caught & bit))
+        return (pending & bit) ? 'p' : 'h';
+    return (ignored & bit) ? 'i' : 'd';
+}
+
+static const char* state_text(char state) {
+    switch (state) {
+    case 'h':
+        return "held";
+    case 'p':
+        return "held with one still pending";
+    case 'i':
+        return "ignored";
+    case 'd':
+        return "at its default";
+    case 'z':
+        return "ended before it";
+    default:
+        return "unreadable";
+    }
+}
+
+/* Sends the signals in turn, the first counted from from_us. Stops at the first one that finds
+ * the program ended; returns how many had their moment, that one included. */
+static int send_shots(pid_t pid, struct shot* shots, int count, long long from_us) {
+    for (int i = 0; i < count; i++) {
+        sleep_us(from_us + shots[i].gap_us - now_us());
+        shots[i].state = signal_state(pid, shots[i].number);
+        shots[i].sent_us = now_us();
+        if (shots[i].state == 'z')
+            return i + 1;
+        kill(pid, shots[i].number);
+        from_us = shots[i].sent_us;
+    }
+    return count;
+}
+
+/* Tells of each signal that had its moment, and how many had none. */
+static void print_shots(const struct shot* shots, int reached, int count, long long exec_us,
+                        long long from_us, const char* from_text) {
+    for (int i = 0; i < reached; i++) {
+        printf("%s%s %.1f ms after %s, %.1f ms after the exec, the signal %s", i > 0 ? "; " : "",
+               signal_name(shots[i].number), (shots[i].sent_us - from_us) / 1000.0,
+               i > 0 ? "the one before" : from_text, (shots[i].sent_us - exec_us) / 1000.0,
+               state_text(shots[i].state));
+        from_us = shots[i].sent_us;
+    }
+    if (reached < count)
+        printf("; %d more not sent", count - reached);
+    printf(": ");
+}
+
+/* True when a death by this signal can be from before the program's first code: the signal was
+ * at its default, and so was every one sent earlier. */
+static int own_end_right(const struct shot* shots, int reached, int number) {
+    for (int i = 0; i < reached && shots[i].state == 'd'; i++) {
+        if (shots[i].number == number)
+            return 1;
+    }
+    return 0;
 }
 
 /* Waits up to timeout_ms for the child; 1 with its status, 0 when it has not ended. */
@@ -151,15 +268,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 9 || strcmp(argv[7], "--") != 0) {
-        fprintf(stderr, "usage: %s SIGNAL exec|go DELAY_US TIMEOUT_S OUT ERR -- PROGRAM [ARG...]\n",
+        fprintf(stderr,
+                "usage: %s SIGNAL[,SIGNAL+US...] exec|go DELAY_US TIMEOUT_S OUT ERR -- "
+                "PROGRAM [ARG...]\n",
                 argv[0]);
         return 2;
     }
-    const int number = signal_number(argv[1]);
+    struct shot shots[max_shots];
+    const int count = parse_shots(argv[1], atoll(argv[3]), shots);
     const int after_go = strcmp(argv[2], "go") == 0;
-    const long long delay_us = atoll(argv[3]);
     const long long timeout_ms = atoll(argv[4]) * 1000;
-    if (number == 0 || (!after_go && strcmp(argv[2], "exec") != 0)) {
+    if (count == 0 || (!after_go && strcmp(argv[2], "exec") != 0)) {
         fprintf(stderr, "signal_launcher: unknown signal or moment\n");
         return 2;
     }
@@ -205,19 +324,8 @@
         }
         from_us = now_us();
     }
-    sleep_us(from_us + delay_us - now_us());
-    const char state = signal_state(pid, number);
-    const long long sent_us = now_us();
-    if (state != 'z')
-        kill(pid, number);
-    const char* state_text = state == 'h'   ? "held"
-                             : state == 'd' ? "at its default"
-                             : state == 'z' ? "ended before it"
-                                            : "unreadable";
-    const char* name = number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
-    printf("%s %.1f ms after %s, %.1f ms after the exec, the signal %s: ", name,
-           (sent_us - from_us) / 1000.0, after_go ? "the go" : "the exec",
-           (sent_us - exec_us) / 1000.0, state_text);
+    const int reached = send_shots(pid, shots, count, from_us);
+    print_shots(shots, reached, count, exec_us, from_us, after_go ? "the go" : "the exec");
 
     int status = 0;
     if (!wait_child(pid, &status, timeout_ms)) {
@@ -234,7 +342,7 @@
     } else {
         printf("killed by signal %d%s", WTERMSIG(status), WCOREDUMP(status) ? ", core dumped" : "");
         /* Only before the program's first code: never once it has shown a window. */
-        right = state == 'd' && !after_go && WTERMSIG(status) == number && !WCOREDUMP(status);
+        right = !after_go && !WCOREDUMP(status) && own_end_right(shots, reached, WTERMSIG(status));
     }
     if (!group_empties(pid)) {
         printf(", a process of its group left");
